When a shared segment of another layout is still in use, the refusal gives the same kind of advice whatever was found. A segment that is half set aside is described as one made by an earlier version of the module, which its word does not say. A segment of a later layout only gets advice to end the later module's processes, even when this process is the outdated one. The refusal should describe a half set aside segment as such and suggest trying again first, and for a later layout also mention restarting this process. The text for earlier layouts should stay unchanged.

The refusal in refuseOtherLayoutInUse is the message an administrator acts on, so it has to be right about two things: what the segment is, and what to do about it. Today it derives both from a single optional layout number, found. That number is compared with this engine's layout by later, and the answer is a boolean that picks the word "later" or "earlier". There are really three situations, and the boolean can express two.

The situation that gets lost is the segment whose word is kSegmentSetAside. builtLayout gives a layout only for a word of the BuiltWith kind, so for this word found is empty. The helper later treats an empty layout as not later, and describe then prints "a segment layout before" this engine's layout, "made by the lock engine of an earlier version of the module". None of that is known from the word. otherLayoutText already checks for SegmentWord::SetAside before it calls describe, but refuseOtherLayoutInUse has no such check.

A concrete input shows the effect. With state 4, which is kSegmentSetAside, layout 7 and holders "process 12", the present text says that the segment has a segment layout before 7, made by an earlier version, and that processes of that version use it (process 12). It then asks for the php-fpm pools to be reloaded and for the scripts with the earlier module to be ended. However, the process that replaces the contents holds the users lock while it does so, so process 12 may well be that very process, and waiting a moment may be all that is needed.

The second weakness is the later layout. With state 0x4C4B0008 and layout 7, found is 8, and the description "segment layout 8, made by the lock engine of a later version of the module" is correct. The advice is to end the scripts that loaded the later module, which makes sense after a downgrade. After an upgrade it points the wrong way, because the process that reports the refusal is then the leftover from before, and following the advice would stop the processes that are up to date.

I want the classification made once, in one place, so that the description and the advice cannot disagree. I therefore introduce an Origin with the values Earlier, Later and SetAside, and an OtherSegment that pairs it with the optional layout. identify builds it from the descriptor, the word and this engine's layout. It checks for the set-aside word first and calls layoutOf only for the other words.

The smaller alternative is to repeat the SegmentWord::SetAside test inside refuseOtherLayoutInUse and branch there. That would fix the description, but the advice would need a second branch on the same condition and a third on later, all inside one string expression. Another option is to let describe handle the set-aside word itself. That does not fit, because describe produces a phrase that follows "has", and because otherLayoutText says "left half set aside by a process that ended", which would be a wrong claim while a holder may still be at work.

For that reason the set-aside refusal gets its own wording. useOf says that the segment is half set aside, as a process replaces its contents or ended before it was done, and that processes use it. It names both possibilities because the word alone does not distinguish them. The holders still follow directly in parentheses when there are any, so the sentence has to end in "use it" in both branches of useOf. For state 4 and layout 7 the new text no longer mentions an earlier version, and it still states that this engine has segment layout 7.

adviceFor chooses the last part of the message. For SetAside it starts with trying again in a moment, and suggests reloading the pools and ending the scripts that use the segment only if the state persists. For Later it keeps the present sentence in full and adds that, if the later module is the one installed, this process should be restarted instead. I keep the present sentence first because a deliberate downgrade remains a valid case, and the word cannot tell which of the two modules the administrator wants.

The earlier case must come out exactly as it does now. For a segment whose layout is found to be 5, with layout 7, describe still gives "segment layout 5, made by the lock engine of an earlier version of the module", and the advice still ends with the first process of this module setting the segment aside and going on. When no layout is found for a segment built before, the origin is Earlier, and the text still says "a segment layout before 7". The comparison remains strictly greater, so a layout equal to this engine's would still be worded as earlier, as it is today.

otherLayoutText moves to identify as well, so that both public functions share one classification. Its results do not change: a set-aside word still gives the same fixed text, and any other word goes through describe with the same layout. The segment mapping streams that text into a message and passes the same kind of word to the refusal, and neither call needs to change, since both signatures stay as they are. The exception type also stays boost::interprocess::interprocess_exception.

In adviceFor the shared ending lives in one string, goesOn, so the three variants cannot drift apart in what they promise. The switch lists all the values of Origin, and Earlier falls through to the final return, which means the function returns a string on every path. The opening comment of the file should also say that the advice depends on what was found, since that is now part of the behaviour of refuseOtherLayoutInUse.

Tests should pin the refusal for each origin. For state 4 the text should contain "half set aside" and "Try again in a moment", and should not contain "earlier version". For 0x4C4B0008 against layout 7 it should contain both the reload sentence and the advice to restart this process. For an earlier layout a comparison of the whole text is worthwhile, once with holders and once with an empty string, because that wording is meant to stay the same. A check that otherLayoutText gives its present text for state 4 would complete the set.

@@ -3,7 +3,8 @@
  * layout than this engine's, and turns that word into text. otherLayoutUnder opens the object
  * read-only and passes it to otherLayoutWord. otherLayoutText and refuseOtherLayoutInUse take a
  * word found this way. When the word says the segment was built before, they read its layout from
- * the segment's record. refuseOtherLayoutInUse always ends by throwing.
+ * the segment's record. refuseOtherLayoutInUse always ends by throwing; what it advises depends
+ * on whether the segment is of an earlier layout, of a later one, or half set aside.
  */
 #include "lm_lib/other_layout.h"
 
@@ -22,6 +23,18 @@
 
 using ShmDefine::SegmentWord;
 
+// What a segment of another layout is to this engine.
+enum class Origin {
+    Earlier,  // of an earlier layout, or of one that cannot be found
+    Later,    // of a later layout
+    SetAside, // a process is replacing its contents, or ended before it was done
+};
+
+struct OtherSegment {
+    Origin origin;
+    std::optional<std::uint32_t> layout; // none when it cannot be found
+};
+
 // The layout of a segment of another layout, when its word or its record tells it.
 std::optional<std::uint32_t> layoutOf(int fd, std::uint32_t state) {
     // A BuiltBefore word holds no layout itself, so the layout comes from the segment's record;
@@ -31,17 +44,21 @@
     return ShmDefine::builtLayout(state);
 }
 
-// Whether the layout found is a later one than this engine's.
-bool later(const std::optional<std::uint32_t>& found, std::uint32_t layout) {
+OtherSegment identify(int fd, std::uint32_t state, std::uint32_t layout) {
+    if (ShmDefine::segmentWord(state) == SegmentWord::SetAside)
+        return {Origin::SetAside, std::nullopt};
+    const auto found = layoutOf(fd, state);
     // A layout that cannot be found counts as earlier, never later.
-    return found && *found > layout;
+    return {found && *found > layout ? Origin::Later : Origin::Earlier, found};
 }
 
-std::string describe(const std::optional<std::uint32_t>& found, std::uint32_t layout) {
-    const std::string layoutFound = found ? "segment layout " + std::to_string(*found)
-                                          : "a segment layout before " + std::to_string(layout);
+// The layout and the maker of a segment that is not set aside.
+std::string describe(const OtherSegment& segment, std::uint32_t layout) {
+    const std::string layoutFound = segment.layout
+                                        ? "segment layout " + std::to_string(*segment.layout)
+                                        : "a segment layout before " + std::to_string(layout);
     return layoutFound + ", made by the lock engine of " +
-           (later(found, layout) ? "a later" : "an earlier") + " version of the module";
+           (segment.origin == Origin::Later ? "a later" : "an earlier") + " version of the module";
 }
 
 // The first few of the holders ("process 1, process 2, ..."), and how many more there are.
@@ -58,6 +75,34 @@
     const auto more =
         std::count(holders.begin() + static_cast<std::ptrdiff_t>(end), holders.end(), ',');
     return holders.substr(0, end) + " and " + std::to_string(more) + " more";
+}
+
+// What the segment in use is, as the refusal says it right after the segment's path.
+std::string useOf(const OtherSegment& segment, std::uint32_t layout) {
+    if (segment.origin == Origin::SetAside)
+        return " is half set aside, as a process replaces its contents or ended before it was "
+               "done, and processes use it";
+    return " has " + describe(segment, layout) + ", and processes of that version use it";
+}
+
+// What the administrator does about a segment in use.
+std::string adviceFor(Origin origin) {
+    const std::string goesOn =
+        ": the first process of this module after them sets the segment aside and goes on";
+    const std::string reload = "Reload the php-fpm pools and end the PHP scripts that loaded the ";
+    switch (origin) {
+    case Origin::SetAside:
+        return "Try again in a moment. If the segment stays half set aside, reload the php-fpm "
+               "pools and end the PHP scripts that use it" + goesOn;
+    case Origin::Later:
+        // After an upgrade it is this process that is out of date, not the others.
+        return reload + "later module" + goesOn +
+               ". If the later module is the one installed, restart this process instead, so "
+               "that it loads that module too";
+    case Origin::Earlier:
+        break;
+    }
+    return reload + "earlier module" + goesOn;
 }
 
 } // namespace
@@ -101,23 +146,20 @@
 }
 
 std::string otherLayoutText(int fd, std::uint32_t state, std::uint32_t layout) {
-    // A set-aside word has no layout to describe.
-    if (ShmDefine::segmentWord(state) == SegmentWord::SetAside)
+    const OtherSegment segment = identify(fd, state, layout);
+    // A set-aside segment has no layout to describe.
+    if (segment.origin == Origin::SetAside)
         return "left half set aside by a process that ended";
-    return describe(layoutOf(fd, state), layout);
+    return describe(segment, layout);
 }
 
 void refuseOtherLayoutInUse(const std::string& path, int fd, std::uint32_t state,
                             std::uint32_t layout, const std::string& holders) {
-    const auto found = layoutOf(fd, state);
+    const OtherSegment segment = identify(fd, state, layout);
     const std::string text =
-        "The shared segment " + path + " has " + describe(found, layout) +
-        ", and processes of that version use it" +
+        "The shared segment " + path + useOf(segment, layout) +
         (holders.empty() ? "" : " (" + firstFew(holders) + ")") +
         "; this module's lock engine has segment layout " + std::to_string(layout) +
-        " and neither uses nor changes it. Reload the php-fpm pools and end the PHP scripts that "
-        "loaded the " +
-        (later(found, layout) ? "later" : "earlier") +
-        " module: the first process of this module after them sets the segment aside and goes on";
+        " and neither uses nor changes it. " + adviceFor(segment.origin);
     throw boost::interprocess::interprocess_exception(text.c_str());
 }
